TrackEvent::ofOther and newChannelMessage are harder to read than their job requires. Both carry an unfinished result through a switch and complete it piece by piece, so a reader has to trace which parts are set on each path. newChannelMessage also needs an early exit with a warning comment, only to avoid a call through a null pointer. ofOther still has labels for note-off and note-on, which TrackEvent::of handles itself. Please simplify both functions so that each kind's result can be read in one place. Callers must get the same events and messages as today.

Both functions decide what to produce from a status byte, and both do it by declaring a result first and completing it around a switch. In ofOther that result is the TrackEvent e, which gets its delay and status at the top, its data bytes in a case, and is returned at the bottom. In newChannelMessage it is the empty pointer m, which a case assigns and the lines after the switch finish. Nothing computes a wrong value. The cost is that no single place shows what a given kind of message turns into.

The status handling in ofOther adds to that. e.status first holds s, then is overwritten with the channel merged in, and the switch masks the channel off again with 0xF0. The parameter s already is that masked value, because status() gives a message's kind with the channel bits 0. So the function combines two values and separates them again in the next statement. Keeping s as the kind and giving the merged byte its own name, channelStatus, means that neither name changes its meaning halfway through.

The labels 0x80 and 0x90 in ofOther are unreachable. TrackEvent::of is what calls this function, it is private to the struct, and of builds the event for note-off and note-on itself before it would delegate. Only key pressure, 0xA0, therefore needs the branch that reads a key and a dynamic. Leaving the two labels there suggests that notes take this path, which misleads anyone who wonders where the bulk of a track is converted. The comment above the default branch says that only E0 gets there, and that remains true without them.

For the shape of the new code I follow what of already does for notes, which is to return a braced TrackEvent with all five members in order. Each branch of ofOther can do the same: ticks, the status, two data bytes and the message pointer. A message that is no channel message returns ticks, s, two zeros and &m. The channel kinds return channelStatus, their data and nullptr. Program change and channel pressure now spell out the 0 for their second data byte, where today it comes silently from the member's default.

In newChannelMessage the awkward part is the default case. It has to return the empty m early, with a comment explaining that otherwise setChannel would be called through a null pointer. That hazard exists only because setting the channel is shared code after the switch. If every case returns a finished message, there is nothing left after the switch to protect, and the default can simply return nullptr. The comment then has no subject and goes away with the structure it was guarding.

Returning a finished message needs two steps per class, creating it and setting its channel, and writing both in seven cases would swap one kind of clutter for another. A small function template in an unnamed namespace, onChannel, takes the message class as its parameter and does both steps. It uses std::make_unique exactly as the cases do now, so objects are still created by the same expression for the same class. Its result converts to std::unique_ptr<MidiChannelMessage> on return, because all seven classes derive from MidiChannelMessage.

I considered going further and folding every switch on the kind into one table or visitor that maps a status to a class. Reading data from a message, writing data into a message and creating a message are different operations, though, so such a visitor would need a callable for each and some form of type tag. That is more machinery than seven plain cases justify. I also considered keeping the shared setChannel call and wrapping it in a null test, but that only moves the special case and still leaves a half-built result.

A controller message shows that ofOther keeps its results. Take a delay of 96, channel 3, control 7 and value 100. Today e.status starts as 0xB0, becomes 0xB3, is masked back to 0xB0 for the switch, and the event ends up with data bytes 7 and 100 and a null message pointer. In the new form channelStatus is 0xB3, the switch looks at s, which is 0xB0, and the branch returns 96, 0xB3, 7, 100 and nullptr. The five members are equal.

For newChannelMessage, take 0x95. At present m becomes a MidiNoteOn, and setChannel then receives 5 after the switch. In the new form channel is 5 and the 0x90 case returns onChannel<MidiNoteOn>(5), which is the same class with the same channel. For 0xF8 the masked value is 0xF0, which has no case, so the present code returns the empty m and the new code returns nullptr. That result matters, because the track chunk code tests the returned pointer to tell channel messages from others.

The pitch bend split deserves care, since it is the only branch that calculates its bytes. The centre, 8192, must still give data1 0 and data2 64, and 8193 must give 1 and 64. Both expressions keep their casts to unsigned char. The casts are also required in the new form, because brace initialisation rejects a narrowing conversion from int. The same rule is why channelStatus is cast once where it is defined and then used as it is.

With a return in every branch and a default in both switches, control cannot run off the end of either function, so no trailing return is needed. The low nibble of a status byte is 0 to 15, and setChannel accepts that whole range, so moving the call into onChannel introduces no new way to throw. I keep the remark about that range and place it beside the channel variable it describes.

Nothing outside these two functions has to change, because their signatures and results are the same. A useful test converts one message of each channel kind to an event and compares all five members, including the zero second byte for program change and channel pressure. It should also check that a meta event is held by pointer with its own status. For newChannelMessage, it should pin the status and channel for one byte of each kind from 0x80 to 0xE0, and a null result for 0x7F and 0xF0, the values just outside the channel range.

@@ -7,48 +7,49 @@
  */
 #include "midi/TrackEvent.h"
 
+namespace {
+
+// A new message of class M with its channel set and its data bytes 0.
+template <class M>
+std::unique_ptr<MidiChannelMessage> onChannel(unsigned char channel) {
+    auto m = std::make_unique<M>();
+    m->setChannel(channel);
+    return m;
+}
+
+} // namespace
+
 TrackEvent TrackEvent::ofOther(const MidiMessage& m, unsigned char s) {
-    TrackEvent e;
-    e.delay = m.delay().value();
-    e.status = s;
-    if (!isChannelStatus(e.status)) {
-        e.message = &m;
-        return e;
+    const uint32_t ticks = m.delay().value();
+    if (!isChannelStatus(s)) {
+        return TrackEvent{ticks, s, 0, 0, &m};
     }
     const auto& channelMessage = static_cast<const MidiChannelMessage&>(m);
     // The channel goes into the low four bits: a controller message (B0) on channel 3 becomes B3.
-    e.status = static_cast<unsigned char>(e.status | channelMessage.channel());
-    switch (e.status & 0xF0) {
-    case 0x80:
-    case 0x90:
+    const auto channelStatus = static_cast<unsigned char>(s | channelMessage.channel());
+    switch (s) {
     case 0xA0: {
         const auto& k = static_cast<const MidiKeyMessage&>(m);
-        e.data1 = k.key();
-        e.data2 = k.dynamic();
-        break;
+        return TrackEvent{ticks, channelStatus, k.key(), k.dynamic(), nullptr};
     }
     case 0xB0: {
         const auto& c = static_cast<const MidiControlChange&>(m);
-        e.data1 = c.control();
-        e.data2 = c.value();
-        break;
+        return TrackEvent{ticks, channelStatus, c.control(), c.value(), nullptr};
     }
     case 0xC0:
-        e.data1 = static_cast<const MidiProgramChange&>(m).program();
-        break;
+        return TrackEvent{ticks, channelStatus,
+                          static_cast<const MidiProgramChange&>(m).program(), 0, nullptr};
     case 0xD0:
-        e.data1 = static_cast<const MidiChannelPressure&>(m).pressure();
-        break;
+        return TrackEvent{ticks, channelStatus,
+                          static_cast<const MidiChannelPressure&>(m).pressure(), 0, nullptr};
     // Only E0 gets here. The 14-bit bend is split into seven-bit halves: the centre, 8192, gives
     // data1 0 and data2 64.
     default: {
         const uint16_t bend = static_cast<const MidiPitchBendChange&>(m).pitchBend();
-        e.data1 = static_cast<unsigned char>(bend & 0x7F);
-        e.data2 = static_cast<unsigned char>(bend >> 7);
-        break;
+        return TrackEvent{ticks, channelStatus, static_cast<unsigned char>(bend & 0x7F),
+                          static_cast<unsigned char>(bend >> 7), nullptr};
     }
     }
-    return e;
 }
 
 std::unique_ptr<MidiMessage> TrackEvent::toMessage() const {
@@ -88,35 +89,24 @@
 }
 
 std::unique_ptr<MidiChannelMessage> newChannelMessage(unsigned char status) {
-    std::unique_ptr<MidiChannelMessage> m;
+    // The low nibble is always a channel in range.
+    const unsigned char channel = status & 0x0F;
     switch (status & 0xF0) {
     case 0x80:
-        m = std::make_unique<MidiNoteOff>();
-        break;
+        return onChannel<MidiNoteOff>(channel);
     case 0x90:
-        m = std::make_unique<MidiNoteOn>();
-        break;
+        return onChannel<MidiNoteOn>(channel);
     case 0xA0:
-        m = std::make_unique<MidiKeyPressure>();
-        break;
+        return onChannel<MidiKeyPressure>(channel);
     case 0xB0:
-        m = std::make_unique<MidiControlChange>();
-        break;
+        return onChannel<MidiControlChange>(channel);
     case 0xC0:
-        m = std::make_unique<MidiProgramChange>();
-        break;
+        return onChannel<MidiProgramChange>(channel);
     case 0xD0:
-        m = std::make_unique<MidiChannelPressure>();
-        break;
+        return onChannel<MidiChannelPressure>(channel);
     case 0xE0:
-        m = std::make_unique<MidiPitchBendChange>();
-        break;
+        return onChannel<MidiPitchBendChange>(channel);
     default:
-        // Still empty; returning here keeps setChannel below from being called through a null
-        // pointer.
-        return m;
+        return nullptr;
     }
-    // The low nibble is always a channel in range.
-    m->setChannel(status & 0x0F);
-    return m;
 }
